Several writer tests walk a whole table inside one test: the signature options, the unknown layout versions, the ICMS situations and the bad inputs. A fatal failure in one row hides the rows after it, and no single row can be run alone. Each of these rows should be a test of its own, with a readable name, and the golden documents should get readable names too. The signature table should also cover every option with zero to three filled values, and the ICMS table should show how the forcing options behave in production. Existing checks must stay; test names may change.

Four tests here are tables in disguise. The signature, layout version, ICMS and bad-input tests each declare or list their cases and then run a `for` loop over them inside one `TEST`. For the test runner, each of them is a single test, however many rows it holds. The rows are independent, because every iteration builds a new `TNFe`, so nothing in the cases requires them to share one test.

The cost shows when something breaks. The layout version loop contains `ASSERT_FALSE(alertas.empty())`, and a failing assertion returns from the whole test function. The ICMS loop has the same trait with `ASSERT_NE(ini, std::string::npos)`. An exception thrown while one row is written would also end the loop. In all these situations the later rows are never tried, and the report does not say so.

A concrete example is the version table, which holds 0.0, 1.10, 4.01 and 5.00. Suppose the writer stops giving an alert for 0.0. Today the assertion fails on the first value and the function returns, so nobody learns whether 1.10, 4.01 and 5.00 are still refused. With one test per value, the test for 0.0 fails and the other three still run and give their own results.

The second cost is in daily work. A developer who changes the CST 60 branch cannot run just those rows, since a filter selects tests and not loop iterations. The description in `nome` only appears as a suffix to a failed expectation. I want that description to be the name of the test.

The file already has the right tool: `NFeWriterGolden` is a `TestWithParam` suite with an `INSTANTIATE_TEST_SUITE_P`. I use the same mechanism for the four tables. An alternative is to keep the loops and replace the assertions with expectations plus `continue`, together with `SCOPED_TRACE`. That would keep the loop going after a missing alert or group, but it would not help with exceptions or filtering, and every new table would have to repeat the precaution.

Names need some care. A parameter name may hold only letters, digits and underscores, while the descriptions contain spaces, dots, commas and hyphens. I do not want to rewrite the descriptions into identifiers, because they read well as they are. A small function, `NomeDeCaso`, replaces every other character with an underscore, so "cst00 FCP at 3.10 left out" becomes `cst00_FCP_at_3_10_left_out`. The limitation is that two descriptions in one table must differ in more than punctuation, and the comment on the function says so.

The golden suite already has parameters, but without a name generator its cases are numbered by position. I give it the same treatment, using `arquivo` as the description, so a failure names the golden document. Its checks and its three documents do not change.

Googletest also prints the parameter value when a parameterised test fails. For a struct without a printer that is a dump of bytes, which is useless for types holding function pointers or `std::function`. Each case struct therefore gets a friend `PrintTo` that writes its description. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows stay valid.

For the ICMS and bad-input tables I turn the array into a function that returns a `std::vector`, and `ValuesIn` copies the rows from it. The function is evaluated when the tests are registered, which avoids a namespace-scope table with many `std::function` objects and strings to construct. It also keeps the existing rows and their explanatory comments exactly as they are.

The signature table deserves more than a conversion. Today it lists seven pairs of option and number of filled values, although four options and four counts make sixteen. For example, `taSempre` is tried only with one filled value and `taNunca` only with three. The comment beside the rows already states the rule for each option, so the remaining expectations follow from it: `taSomenteSeAssinada` writes only at three, `taSomenteParaNaoAssinada` only at zero, `taSempre` at each count and `taNunca` at none. I store one row per option with four expected results and use `Combine` with the range 0 to 3.

Since I am covering more cases without the block, I also sharpen what they check. At present, when `c.escrito` is false, the test only knows that the opening `Signature` tag is missing. I add that the text then ends with `</infNFeSupl></NFe>`, so a stray fragment of a signature would be caught too. The checks for the written case remain: the position after `infNFeSupl`, the `Reference` to the document's `ID` and the closing `</Signature></NFe>`.

The ICMS table has a gap next to the forcing option. The row that sets `fgtSomenteHomologacao` also sets `taHomologacao`, so no row shows that this value has no effect elsewhere. `F938()` in the writer's header depends only on `Forcar`, and `F906()` adds the final consumer condition. For a production document with CST 60 I therefore expect `<ICMS><ICMS60><orig>0</orig><CST>60</CST></ICMS60></ICMS>` under `fgtSomenteHomologacao`. With `fgtSempre` on the 938 option I expect the same zero block that the homologation row gives. A third row does the first check for the 906 option with a final consumer.

Two things can be noticed outside these tests. The four old test names disappear, so a saved filter that uses one of them selects nothing and has to move to the new suite names. The number of reported tests also rises. Nothing in the writer changes, and I rely on its existing behaviour for the added expectations.

The details to watch are in the macro arguments. A comma outside parentheses in the name lambda would be split by the preprocessor, so the lambdas avoid structured bindings. The lambda parameter is called `p` rather than `info`, because the macro probably uses `info` for its own parameter and shadowing could trigger a warning. `std::isalnum` gets an `unsigned char`, and `<cctype>` and `<tuple>` are included for what the suites now use directly.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include "support/CaminhosTeste.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 #include "fiscal/model/DFeUtil.h"
 #include "fiscal/model/XmlSeguro.h"
@@ -69,6 +71,15 @@
 
 bool Contem(const std::string& xml, const std::string& trecho) { return xml.find(trecho) != std::string::npos; }
 
+// The name that a table case gets as a test of its own. Such a name may hold only letters, digits
+// and underscores, so every other character of the description becomes an underscore. Two
+// descriptions of one table must therefore differ in more than their punctuation.
+std::string NomeDeCaso(std::string descricao) {
+    for (char& c : descricao)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return descricao;
+}
+
 // ---- Golden files ---------------------------------------------------------------------------
 
 struct CasoGolden {
@@ -77,6 +88,9 @@
     void (*montar)(TNFe&);
     // When true, the test also gives the writer an IdCSRT and a CSRT before writing.
     bool csrt;
+
+    // Shown by the test runner in place of the bytes of the struct; the other tables do the same.
+    friend void PrintTo(const CasoGolden& c, std::ostream* os) { *os << c.arquivo; }
 };
 
 class NFeWriterGolden : public testing::TestWithParam<CasoGolden> {};
@@ -122,7 +136,8 @@
 INSTANTIATE_TEST_SUITE_P(Documentos, NFeWriterGolden,
                          testing::Values(CasoGolden{"nfce-simples-nacional.xml", &test::MontarNFCeSimples, false},
                                          CasoGolden{"nfe-regime-normal.xml", &test::MontarNFeNormal, true},
-                                         CasoGolden{"nfce-homologacao.xml", &test::MontarNFCeHomologacao, false}));
+                                         CasoGolden{"nfce-homologacao.xml", &test::MontarNFCeHomologacao, false}),
+                         [](const auto& p) { return NomeDeCaso(p.param.arquivo); });
 
 // ---- Frame ------------------------------------------------------------------------------------
 
@@ -200,43 +215,62 @@
     return DigestCanonicoSHA1(xml.substr(a, b + 9 - a), "http://www.portalfiscal.inf.br/nfe");
 }
 
-TEST(NFeWriter, SignatureBlockFollowsTheOption) {
-    struct Caso {
-        // What the table shows: taSomenteSeAssinada writes the block only when all three values
-        // are filled, taSomenteParaNaoAssinada only when none is, taSempre even with an incomplete
-        // signature, and taNunca not even with a complete one.
-        TpcnTagAssinatura opcao;
-        int valores;  // how many of DigestValue, SignatureValue, X509Certificate are filled
-        bool escrito;
-    } casos[] = {
-        {taSomenteSeAssinada, 0, false}, {taSomenteSeAssinada, 2, false}, {taSomenteSeAssinada, 3, true},
-        {taSomenteParaNaoAssinada, 0, true}, {taSomenteParaNaoAssinada, 1, false}, {taSempre, 1, true},
-        {taNunca, 3, false},
-    };
-    for (const Caso& c : casos) {
-        TNFe nfe;
-        test::MontarNFCeSimples(nfe);
-        // A fixed numeric code keeps the key, and so the Id and cNF, the same in both writes
-        // below. The digest taken from the first must match the bytes of the second.
-        nfe.Ide.cNF = 12345678;
-        // A digest of the bytes written: the signature belongs to this infNFe.
-        if (c.valores >= 1) nfe.signature.DigestValue = DigestDoInfNFe(Escrever(nfe));
-        // Plain text is enough for these two values: to write the block, the writer compares the
-        // digest with the content and needs the others only to be filled.
-        if (c.valores >= 2) nfe.signature.SignatureValue = "SIG";
-        if (c.valores >= 3) nfe.signature.X509Certificate = "CERT";
-        const std::string xml = Escrever(nfe, nullptr, [&](TNFeW& w) { w.Opcoes.GerarTagAssinatura = c.opcao; });
-        EXPECT_EQ(Contem(xml, "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"), c.escrito)
-            << int(c.opcao) << "/" << c.valores;
-        if (c.escrito) {
-            // The block has a fixed place, after infNFeSupl and as the last child of NFe, and its
-            // reference names the infNFe Id even when no signature value is filled.
-            EXPECT_TRUE(Contem(xml, "</infNFeSupl><Signature"));
-            EXPECT_TRUE(Contem(xml, "<Reference URI=\"#" + nfe.infNFe.ID + "\">"));
-            EXPECT_TRUE(xml.ends_with("</Signature></NFe>"));
-        }
+struct CasoAssinatura {
+    const char* nome;
+    TpcnTagAssinatura opcao;
+    // Whether the block is written, indexed by how many of DigestValue, SignatureValue and
+    // X509Certificate are filled, in that order.
+    bool escrito[4];
+
+    friend void PrintTo(const CasoAssinatura& c, std::ostream* os) { *os << c.nome; }
+};
+
+// The option and the number of filled signature values.
+class NFeWriterAssinatura : public testing::TestWithParam<std::tuple<CasoAssinatura, int>> {};
+
+TEST_P(NFeWriterAssinatura, BlockFollowsTheOption) {
+    const CasoAssinatura& caso = std::get<0>(GetParam());
+    const int valores = std::get<1>(GetParam());
+    const bool escrito = caso.escrito[valores];
+    TNFe nfe;
+    test::MontarNFCeSimples(nfe);
+    // A fixed numeric code keeps the key, and so the Id and cNF, the same in both writes below.
+    // The digest taken from the first must match the bytes of the second.
+    nfe.Ide.cNF = 12345678;
+    // A digest of the bytes written: the signature belongs to this infNFe.
+    if (valores >= 1) nfe.signature.DigestValue = DigestDoInfNFe(Escrever(nfe));
+    // Plain text is enough for these two values: to write the block, the writer compares the
+    // digest with the content and needs the others only to be filled.
+    if (valores >= 2) nfe.signature.SignatureValue = "SIG";
+    if (valores >= 3) nfe.signature.X509Certificate = "CERT";
+    const std::string xml = Escrever(nfe, nullptr, [&](TNFeW& w) { w.Opcoes.GerarTagAssinatura = caso.opcao; });
+    EXPECT_EQ(Contem(xml, "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"), escrito);
+    if (!escrito) {
+        // Nothing at all takes the place of the block.
+        EXPECT_TRUE(xml.ends_with("</infNFeSupl></NFe>"));
+        return;
     }
-}
+    // The block has a fixed place, after infNFeSupl and as the last child of NFe, and its
+    // reference names the infNFe Id even when no signature value is filled.
+    EXPECT_TRUE(Contem(xml, "</infNFeSupl><Signature"));
+    EXPECT_TRUE(Contem(xml, "<Reference URI=\"#" + nfe.infNFe.ID + "\">"));
+    EXPECT_TRUE(xml.ends_with("</Signature></NFe>"));
+}
+
+// What the table shows: taSomenteSeAssinada writes the block only when all three values are
+// filled, taSomenteParaNaoAssinada only when none is, taSempre even with an incomplete signature,
+// and taNunca not even with a complete one.
+INSTANTIATE_TEST_SUITE_P(
+    Opcoes, NFeWriterAssinatura,
+    testing::Combine(
+        testing::Values(CasoAssinatura{"only if signed", taSomenteSeAssinada, {false, false, false, true}},
+                        CasoAssinatura{"only if unsigned", taSomenteParaNaoAssinada, {true, false, false, false}},
+                        CasoAssinatura{"always", taSempre, {true, true, true, true}},
+                        CasoAssinatura{"never", taNunca, {false, false, false, false}}),
+        testing::Range(0, 4)),
+    [](const auto& p) {
+        return NomeDeCaso(std::string(std::get<0>(p.param).nome) + " with " + std::to_string(std::get<1>(p.param)));
+    });
 
 // A signature over other bytes (a document read and changed) is not written: the document comes
 // out bare, without the protocol's envelope, with an alert, ready to be signed again.
@@ -364,20 +398,23 @@
     EXPECT_FALSE(Contem(v200, "dhEmi"));
 }
 
-TEST(NFeWriter, LayoutVersionTheWriterDoesNotKnowGetsAnAlert) {
-    // The versions are matched exactly and not by range: 4.01 is refused although it lies next to
-    // the known 4.00.
-    for (double versao : {0.0, 1.10, 4.01, 5.00}) {
-        TNFe nfe;
-        test::MontarNFCeSimples(nfe);
-        nfe.infNFe.Versao = versao;
-        std::vector<std::string> alertas;
-        Escrever(nfe, &alertas);
-        ASSERT_FALSE(alertas.empty()) << versao;
-        // Only the first alert is compared, as an unknown version may lead to others after it.
-        EXPECT_EQ(alertas.front(), "TAG: ID:A02/versao(Versão do leiaute) - Conteúdo inválido.") << versao;
-    }
-}
+class NFeWriterVersaoDesconhecida : public testing::TestWithParam<double> {};
+
+TEST_P(NFeWriterVersaoDesconhecida, GetsAnAlert) {
+    TNFe nfe;
+    test::MontarNFCeSimples(nfe);
+    nfe.infNFe.Versao = GetParam();
+    std::vector<std::string> alertas;
+    Escrever(nfe, &alertas);
+    ASSERT_FALSE(alertas.empty());
+    // Only the first alert is compared, as an unknown version may lead to others after it.
+    EXPECT_EQ(alertas.front(), "TAG: ID:A02/versao(Versão do leiaute) - Conteúdo inválido.");
+}
+
+// The versions are matched exactly and not by range: 4.01 is refused although it lies next to the
+// known 4.00.
+INSTANTIATE_TEST_SUITE_P(Versoes, NFeWriterVersaoDesconhecida, testing::Values(0.0, 1.10, 4.01, 5.00),
+                         [](const auto& p) { return NomeDeCaso(testing::PrintToString(p.param)); });
 
 TEST(NFeWriter, RecipientGroupFollowsModelAndEnvironment) {
     TNFe nfce;
@@ -454,13 +491,17 @@
     std::function<void(TNFeW&)> opcoes;
     // Compared in full, so an element too many, missing or out of order fails the case.
     const char* esperado;  // the whole ICMS group of the first item
+
+    friend void PrintTo(const CasoICMS& c, std::ostream* os) { *os << c.nome; }
 };
 
-TEST(NFeWriter, ICMSGroupBySituation) {
+class NFeWriterICMS : public testing::TestWithParam<CasoICMS> {};
+
+std::vector<CasoICMS> CasosICMS() {
     // Each case starts from the NF-e sample, whose first item has CST 00 with base 1000.00, rate
     // 18 and tax 180.00. The setup functions change only what the case is about, so the other
     // figures in the expected text come from that sample.
-    const CasoICMS casos[] = {
+    return {
         {"cst00 FCP at 3.10 left out", [](TNFe& n, TICMS& c) { n.infNFe.Versao = 3.10; c.pFCP = 2; c.vFCP = 20; }, {},
          "<ICMS><ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>1000.00</vBC><pICMS>18.0000</pICMS>"
          "<vICMS>180.00</vICMS></ICMS00></ICMS>"},
@@ -480,6 +521,22 @@
          [](TNFeW& w) { w.Opcoes.ForcarGerarTagRejeicao938 = fgtSomenteHomologacao; },
          "<ICMS><ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>0.00</vBCSTRet><pST>0.0000</pST>"
          "<vICMSSubstituto>0.00</vICMSSubstituto><vICMSSTRet>0.00</vICMSSTRet></ICMS60></ICMS>"},
+        // The sample is a production document, so the same option value leaves the group bare here.
+        {"cst60 homologation option without effect in production", [](TNFe&, TICMS& c) { c.CST = cst60; },
+         [](TNFeW& w) { w.Opcoes.ForcarGerarTagRejeicao938 = fgtSomenteHomologacao; },
+         "<ICMS><ICMS60><orig>0</orig><CST>60</CST></ICMS60></ICMS>"},
+        // Unlike the effective block below, this one needs no final consumer.
+        {"cst60 always forced, in production too", [](TNFe&, TICMS& c) { c.CST = cst60; },
+         [](TNFeW& w) { w.Opcoes.ForcarGerarTagRejeicao938 = fgtSempre; },
+         "<ICMS><ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>0.00</vBCSTRet><pST>0.0000</pST>"
+         "<vICMSSubstituto>0.00</vICMSSubstituto><vICMSSTRet>0.00</vICMSSTRet></ICMS60></ICMS>"},
+        {"cst60 effective block, homologation option without effect in production",
+         [](TNFe& n, TICMS& c) {
+             c.CST = cst60;
+             n.Ide.indFinal = cfConsumidorFinal;
+         },
+         [](TNFeW& w) { w.Opcoes.ForcarGerarTagRejeicao906 = fgtSomenteHomologacao; },
+         "<ICMS><ICMS60><orig>0</orig><CST>60</CST></ICMS60></ICMS>"},
         {"cst60 effective block forced only for a final consumer",
          [](TNFe& n, TICMS& c) {
              c.CST = cst60;
@@ -594,20 +651,25 @@
          "<ICMS><ICMSSN101><orig>0</orig><CSOSN>101</CSOSN><pCredSN>1.2500</pCredSN><vCredICMSSN>12.50</vCredICMSSN>"
          "</ICMSSN101></ICMS>"},
     };
-    for (const CasoICMS& caso : casos) {
-        TNFe nfe;
-        test::MontarNFeNormal(nfe);
-        // The setup function gets the document for version, environment or issuer changes, and the
-        // tax group of the first item, the one compared below.
-        caso.preparar(nfe, nfe.Det[0].Imposto.ICMS);
-        const std::string xml = Escrever(nfe, nullptr, caso.opcoes);
-        // The closing bracket keeps the search from stopping at ICMS00 or ICMSTot. The first match
-        // belongs to item 1, and the 7 added below is the length of the closing tag.
-        const size_t ini = xml.find("<ICMS>"), fim = xml.find("</ICMS>");
-        ASSERT_NE(ini, std::string::npos) << caso.nome;
-        EXPECT_EQ(xml.substr(ini, fim + 7 - ini), caso.esperado) << caso.nome;
-    }
-}
+}
+
+TEST_P(NFeWriterICMS, WritesTheGroupOfTheSituation) {
+    const CasoICMS& caso = GetParam();
+    TNFe nfe;
+    test::MontarNFeNormal(nfe);
+    // The setup function gets the document for version, environment or issuer changes, and the tax
+    // group of the first item, the one compared below.
+    caso.preparar(nfe, nfe.Det[0].Imposto.ICMS);
+    const std::string xml = Escrever(nfe, nullptr, caso.opcoes);
+    // The closing bracket keeps the search from stopping at ICMS00 or ICMSTot. The first match
+    // belongs to item 1, and the 7 added below is the length of the closing tag.
+    const size_t ini = xml.find("<ICMS>"), fim = xml.find("</ICMS>");
+    ASSERT_NE(ini, std::string::npos);
+    EXPECT_EQ(xml.substr(ini, fim + 7 - ini), caso.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situacoes, NFeWriterICMS, testing::ValuesIn(CasosICMS()),
+                         [](const auto& p) { return NomeDeCaso(p.param.nome); });
 
 TEST(NFeWriter, OtherTaxesFollowModelAndForm) {
     // NFC-e: no IPI ever; PIS 01 without amounts left out; an NF-e writes the zeros.
@@ -666,13 +728,17 @@
     std::function<void(TNFe&)> estragar;
     // The complete expected list, so one mistake must not bring further alerts with it.
     std::vector<std::string> alertas;
+
+    friend void PrintTo(const CasoAlerta& c, std::ostream* os) { *os << c.nome; }
 };
 
-TEST(NFeWriter, BadInputsGiveTheirAlertLines) {
+class NFeWriterEntradaRuim : public testing::TestWithParam<CasoAlerta> {};
+
+std::vector<CasoAlerta> CasosDeEntradaRuim() {
     // An alert line holds the path of open elements after TAG, then the layout code, the element
     // and its description after ID, and last the message. An error at the infNFe level has an
     // empty path, as with the payment count.
-    const CasoAlerta casos[] = {
+    return {
         {"invalid state code", [](TNFe& n) { n.Ide.cUF = 99; },
          {"TAG:<ide> ID:B02/cUF(Código IBGE da UF) - Conteúdo inválido."}},
         {"empty nature of operation", [](TNFe& n) { n.Ide.natOp = ""; },
@@ -715,17 +781,21 @@
          {"TAG:<infNFeSupl> ID:ZX02/qrCode(Texto do QR-Code) - Tamanho menor que o mínimo permitido "
           "[https://x/?p=1]."}},
     };
-    for (const CasoAlerta& caso : casos) {
-        // A fresh document per case, since both the spoiling and the writing change it.
-        TNFe nfe;
-        test::MontarNFCeSimples(nfe);
-        caso.estragar(nfe);
-        std::vector<std::string> alertas;
-        const std::string xml = Escrever(nfe, &alertas);
-        EXPECT_EQ(alertas, caso.alertas) << caso.nome;
-        EXPECT_TRUE(xml.ends_with("</NFe>")) << caso.nome;  // the document is still written whole
-    }
-}
+}
+
+TEST_P(NFeWriterEntradaRuim, GivesItsAlertLines) {
+    const CasoAlerta& caso = GetParam();
+    TNFe nfe;
+    test::MontarNFCeSimples(nfe);
+    caso.estragar(nfe);
+    std::vector<std::string> alertas;
+    const std::string xml = Escrever(nfe, &alertas);
+    EXPECT_EQ(alertas, caso.alertas);
+    EXPECT_TRUE(xml.ends_with("</NFe>"));  // the document is still written whole
+}
+
+INSTANTIATE_TEST_SUITE_P(Entradas, NFeWriterEntradaRuim, testing::ValuesIn(CasosDeEntradaRuim()),
+                         [](const auto& p) { return NomeDeCaso(p.param.nome); });
 
 TEST(NFeWriter, ListsOverTheirLimitAreWrittenWholeWithOneAlert) {
     TNFe nfe;
